A page file that exists but cannot be reached or opened is answered with a plain 404, and one whose read breaks off partway can go out cut short as a success. Answer these cases as a server failure naming the requested path, so an installation fault is not mistaken for a missing file.

The handler has one refusal for everything, `Reply::not_found()`. `fs::is_regular_file` fills `ec`, but nothing looks at it, so a folder the program may not enter gives the same 404 as a name that does not exist. A file that is there but does not open is also a 404. The third case is worse: `ss << in.rdbuf()` reads through the buffer and never changes the state of `in`, so the check on `in` only notices a failed open. A read error can mark `ss` alone, and the handler then sends whatever was collected with a success status.

`Reply::failure` is declared for requests the program fails to answer, with status 500 and a sentence naming the reason, so it fits all three cases. Testing `ss` after the copy would not do, because an empty file marks `ss` as failed too and must still be served. Calling `in.read` in a loop separates the two: the end of the file sets eof and fail, while an error thrown by the file buffer sets bad. For the first check I single out `std::errc::permission_denied` instead of treating any `ec` as a failure, since `ec` may also be set for a file that is simply missing, and an overlong name from a client should stay a 404.

Take `/ui/js/app.js` with no read permission on the file: today the reply is an empty 404, and with the new lines it is a 500 whose reason is "cannot open /ui/js/app.js". If the file is 40000 bytes long and the disk fails after the first 16384, the present lines can send those first bytes as a complete script. The loop keeps the first block, sees bad on the next one and answers 500. The messages carry `r.path` rather than `*file`, because the path is what the browser asked for.

A file deleted between the check and the open now gives 500 instead of 404, which I accept for so short a window. Tests should pin down 404 for a missing file and for a folder, success with an empty body for an empty file, the full bytes of a file longer than one block, and 500 for an unreadable file. The last one has to be skipped when the tests run as root. It still has to be checked whether an existing test expects 404 there.

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tollamere::web {
@@ -81,16 +81,22 @@
     web.add_get(std::string(PREFIX), Match::prefix, Access::view, [&ctx](const Request& r) {
         const auto file = page_file(ctx.here / "web", r.path);
         std::error_code ec;
-        if (!file || !fs::is_regular_file(*file, ec)) return Reply::not_found();
+        const bool regular = file && fs::is_regular_file(*file, ec);
+        // ec may be set for a missing file too; that stays a 404.
+        if (ec == std::errc::permission_denied)
+            return Reply::failure("no permission to reach " + r.path);
+        if (!regular) return Reply::not_found();
         std::ifstream in(*file, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        // A file that did not open fails here without end of file. An empty file marks only ss as
-        // failed and is still served.
-        if (!in && !in.eof()) return Reply::not_found();
+        if (!in) return Reply::failure("cannot open " + r.path);
+        std::string body;
+        std::array<char, 16384> buf;
+        while (in.read(buf.data(), buf.size()) || in.gcount() > 0)
+            body.append(buf.data(), static_cast<size_t>(in.gcount()));
+        // The end of the file sets eof and fail; only a read error sets bad.
+        if (in.bad()) return Reply::failure("cannot read all of " + r.path);
         // The browser asks again on each load (the files are small and local), so a new
         // program version never runs with an old module.
-        return Reply::bytes(ss.str(), std::string(content_type(r.path)), "no-cache");
+        return Reply::bytes(std::move(body), std::string(content_type(r.path)), "no-cache");
     });
 }
 
